The process tests never check that a connection already open in one process notices a commit made by another. Callers rely on `changedElsewhere` to decide when their caches are stale, so a missed change would leave them with old objects. Please cover this: another process's commit is reported once, the connection's own commit is not reported, and the new objects can be read through that same connection.

`changedElsewhere` on `TokenDatabase` promises to return true when another connection has committed since the last call, based on SQLite's data_version. Callers use it to keep caches without running queries. The process tests look at what is stored after several processes have written, for example by comparing `publicMemoryUsed` with the sum of the object sizes, but they never ask an open connection whether it noticed a foreign commit. If that signal broke between processes, the stored data could still be correct and these checks would still pass, while a long-running process kept serving stale objects.

The new test belongs with the process tests because the writer has to be a real second process. A second connection in the same process would exercise the same call, but not the case that matters when several programs share one token file. `spawn` and `exitStatus` already start a child and collect its result, so I add a small fixture helper, `addObjectInChild`, on top of them. The child opens its own connection, stores one public object and exits with 0, or with 10 or 11 if the open or the write fails. The parent waits for the exit before it checks anything, so there is no race and no need for polling or a pipe.

The first answer after opening is not a useful thing to assert, because the interface does not say what the starting point is. The test therefore discards that answer and expects false from the next call. It then commits an object through its own connection and expects false again, because a caller that dropped its cache after its own writes would gain little from the signal. This also rules out an implementation that reports any commit at all.

Two child commits follow, with the values "first" and "second". After each one, the next call must return true and the call after that must return false. Running the sequence twice matters: an implementation that noticed only the first foreign change would pass a single round and fail the second. Finally, `readObjects` on the same connection must return three objects, "own" plus the two from the children, which shows that the connection can read the changes it was told about.

The parent's connection is open when `spawn` forks, so the child inherits a copy of it. The child must not use that copy, which is why the helper opens the token by name instead of taking a database argument. The parent makes no database calls while it waits in `exitStatus`. I assert that the helper returns 0 before checking the signal, so a failed child write is reported as such and not as a missed notification. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
             ::_exit(body());
         EXPECT_GT(pid, 0);
         return pid;
+    }
+
+    // Stores one public object from a child process that opens its own connection. Returns the
+    // child's exit status: 0 when stored, 10 when the open failed, 11 when the write failed.
+    int addObjectInChild(const std::string& value) {
+        return exitStatus(spawn([this, &value] {
+            std::unique_ptr<TokenDatabase> db;
+            if (TokenDatabase::open(config_, "alpha", db) != CKR_OK)
+                return 10;
+            ObjectRecord o = object(false, value);
+            return db->createObject(nullptr, o) == CKR_OK ? 0 : 11;
+        }));
     }
 
     static int exitStatus(pid_t pid) {
@@ -112,6 +124,31 @@
     EXPECT_EQ(token.publicMemoryUsed, used);
 }
 
+// Callers keep their caches until changedElsewhere returns true, so another process's commit
+// must be reported, once, and the connection's own commit must not be.
+TEST_F(StoreProcesses, OpenConnectionNoticesCommitsOfOtherProcesses) {
+    createBigToken();
+    std::unique_ptr<TokenDatabase> db;
+    ASSERT_EQ(TokenDatabase::open(config_, "alpha", db), CKR_OK);
+    // The first answer only sets the starting point.
+    db->changedElsewhere();
+    EXPECT_FALSE(db->changedElsewhere());
+
+    ObjectRecord own = object(false, "own");
+    ASSERT_EQ(db->createObject(nullptr, own), CKR_OK);
+    EXPECT_FALSE(db->changedElsewhere());
+
+    // Two rounds show that the signal works again after it has been consumed.
+    for (const char* value : {"first", "second"}) {
+        ASSERT_EQ(addObjectInChild(value), 0);
+        EXPECT_TRUE(db->changedElsewhere()) << value;
+        EXPECT_FALSE(db->changedElsewhere()) << value;
+    }
+    std::vector<ObjectRecord> objects;
+    ASSERT_EQ(db->readObjects(nullptr, objects), CKR_OK);
+    EXPECT_EQ(objects.size(), 3u);
+}
+
 // The try is counted before the PIN is compared: a process killed during the check,
 // even with the right PIN, has used it up, so killing cannot buy unlimited guesses.
 TEST_F(StoreProcesses, PinCheckKilledMidwayStillCountsTheTry) {
